The checks on the entries of the delivered option lists say too little and are never tried on bad input. When a bit rate, frame rate, sample rate, size, channel or volume entry is malformed, the failure shows the entry but not which rule it breaks. A size without an "x" also ends the whole test, so later entries and profiles go unchecked. Nothing shows that these rules refuse what they should. A failure should state the reason, a bad size should not hide what follows, and both good and bad entries should be covered by tests of their own.

`ListEntriesHaveTheirSyntax` walks the profile codes and applies a rule to each entry of the number, size, channel and volume lists. The rules are written inline, in a `numbers` lambda and three loops, so the only input they ever get is the delivered INI. If that file is in order, every rule answers yes, and a rule that had become too lax would answer yes as well. The test cannot tell the two situations apart.

The comments already know which inputs matter. The one above the size check says that "320x240" passes, that "321x240" fails on the odd width and that "320" fails on the missing 'x'. Those are test cases written as prose, and nothing executes them. I want them to be real cases, which means the rules must be callable with a text of my choosing.

The second weakness is what a failure says. The size rule is one conjunction: both numbers parse, both are above zero, both are even. For "321x240" the search finds 'x' at position 3, the width parses as 321, the height as 240, and `*w % 2 == 0` is false. The failure prints the whole expression, "false" and the size, so whoever changed the INI has to work out which of the six conditions failed. The number rule has the same problem on a smaller scale, because "not a number", "not positive" and "has decimals where none are allowed" all end in the same message.

The third weakness is the `ASSERT_NE` on the position of 'x'. It sits directly in the test body, so it returns from the test. With an entry "320", the remaining sizes of that profile, its channels and volumes, and all later profile codes go unchecked. The assertion is there for a reason, because the `substr` calls after it make no sense without a separator. A function that returns early for a missing separator serves that need without ending the test.

So I move each rule into a small function that returns `::testing::AssertionResult`. That type fits better than a plain `bool`, because `EXPECT_TRUE` prints the message it carries, and the reason then reaches the output with no work by the caller. A function returning an error string would also do, but every call would need its own comparison and formatting. The loops still append the entry itself, so the message contains both the text and the reason.

The number lists need two variants, since `FrameRate` and `AudioBitRate` may hold decimals while `VideoBitRate` and `SampleRate` may not. Today a `bool fractions` argument chooses between them, and `numbers("FrameRate", true)` does not explain itself at the call. I prefer two named rules, `IsNumberEntry` and `IsWholeNumberEntry`, with the second built on the first. The lambda then takes a rule instead of a flag, and the table of calls says directly what each list demands.

The accepted set must stay exactly what it is. The present condition is that `ParseDouble` gives a value, that the value is above 0, and that `ParseInt` also succeeds unless fractions are allowed. The new functions ask the same questions in the same order. I write the positive check as `!(*value > 0)` rather than `*value <= 0`, so that a value which compares false with everything is still refused, as it is now.

"as source" needs some care. The number and size loops skip it with `continue`, and the channel check lists it among its three accepted texts, whereas the volume check has no such exception. If the rules are to be tested alone, they have to accept the text themselves, so the number, size and channel rules do so through a shared constant. The volume rule does not: dropping the last character leaves "as sourc", which is no integer, and the entry is refused today and afterwards.

For the whole-number rule there is one more case to word properly. `ParseInt` refuses values outside the int range, so "3000000000" is a positive number and has no decimals, yet it fails. A reason that said only "not a whole number" would be wrong for it. I therefore word it as "not a whole number that fits an int", which is true of "29.97", "1e3" and "3000000000" alike.

The size rule splits its conjunction into four refusals: no 'x', parts that are not whole numbers, a part that is zero or negative, and an odd part. The split is at the first 'x', as before, so "320x240x2" gives a height text of "240x2", which does not parse. "320X240" has no lower-case 'x' and is refused for the missing separator. For "320" the function returns at the first refusal, the expectation records it, and the loop goes on to the next size.

The volume rule keeps its present meaning: everything but the last character must parse as an integer. An empty entry needs no special branch, because `size() - 1` wraps to the largest value, `substr` then returns the empty text, and `ParseInt` refuses that. The rule does not examine which character it drops. I leave that alone, since demanding a particular unit would be a new requirement on the delivered lists, and their content would have to be checked first.

The new tests should pin both directions. Accepted entries go through plain `EXPECT_TRUE` loops. For refused entries I want the reason compared too, because "0x240" refused as odd, or "321x240" refused as unparsable, would mean that one rule is covering for another. A map from entry to expected reason keeps this compact, `<map>` is already included, and one helper can run any rule over such a map.

The expected answers rest on what `platform/text.h` promises. `ParseInt` takes an optional sign and refuses "", trailing letters, a leading blank and values out of range. `ParseDouble` reads "29.97", "-1" and "1e3", and allows neither blanks nor trailing junk. I choose cases within those statements, so "64k" and " 64" are not numbers, "0" and "-1" are not positive, and "1e3" is acceptable only where decimals are.

These tests need neither the INI nor the media libraries, so they use plain `TEST` in a suite of their own instead of the fixture that opens the delivered file. If one of them fails, the rule is at fault, and if the delivered-file test fails alone, the file is the likely culprit. The opening comment describes only the checks on the delivered profiles, so it gains a sentence about the rules being tested as well.

@@ -1,6 +1,7 @@
 // Checks the format profiles delivered with the application against the catalogue and
 // against the media libraries this program is built with: every format must offer lists
-// that parse, defaults that exist, and encoders and containers that can be written.
+// that parse, defaults that exist, and encoders and containers that can be written. The syntax
+// rules for the list entries are themselves tried on entries they must take and must refuse.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -71,6 +72,62 @@
     muxers.push_back(by_ext);
   }
   return muxers;
+}
+
+// The list entry that keeps what the source has instead of naming a value.
+constexpr const char* kAsSource = "as source";
+
+// The syntax rules for the entries of the option lists. A rule that refuses an entry answers
+// with the reason, so a failed expectation says what is wrong with the delivered text.
+
+// A positive number, decimals allowed, e.g. "29.97".
+::testing::AssertionResult IsNumberEntry(const std::string& entry) {
+  if (entry == kAsSource) return ::testing::AssertionSuccess();
+  const std::optional<double> value = platform::ParseDouble(entry);
+  if (!value) return ::testing::AssertionFailure() << "not a number";
+  if (!(*value > 0)) return ::testing::AssertionFailure() << "not positive";
+  return ::testing::AssertionSuccess();
+}
+
+// A positive number that ParseInt reads too, e.g. "44100".
+::testing::AssertionResult IsWholeNumberEntry(const std::string& entry) {
+  const ::testing::AssertionResult number = IsNumberEntry(entry);
+  if (!number || entry == kAsSource) return number;
+  if (!platform::ParseInt(entry)) {
+    return ::testing::AssertionFailure() << "not a whole number that fits an int";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "WxH", split at the first 'x', with both numbers positive and even, e.g. "320x240".
+::testing::AssertionResult IsSizeEntry(const std::string& entry) {
+  if (entry == kAsSource) return ::testing::AssertionSuccess();
+  const size_t x = entry.find('x');
+  if (x == std::string::npos) {
+    return ::testing::AssertionFailure() << "no 'x' between width and height";
+  }
+  const std::optional<int> w = platform::ParseInt(entry.substr(0, x));
+  const std::optional<int> h = platform::ParseInt(entry.substr(x + 1));
+  if (!w || !h) return ::testing::AssertionFailure() << "width or height is no whole number";
+  if (*w <= 0 || *h <= 0) return ::testing::AssertionFailure() << "width or height not positive";
+  if (*w % 2 != 0 || *h % 2 != 0) return ::testing::AssertionFailure() << "odd width or height";
+  return ::testing::AssertionSuccess();
+}
+
+// One of the three fixed channel texts.
+::testing::AssertionResult IsChannelEntry(const std::string& entry) {
+  if (entry == kAsSource || entry == "mono 1 channel" || entry == "stereo 2 channels") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no known channel choice";
+}
+
+// An integer followed by one more character, which is dropped unread. "as source" is no volume.
+::testing::AssertionResult IsVolumeEntry(const std::string& entry) {
+  if (!platform::ParseInt(entry.substr(0, entry.size() - 1))) {
+    return ::testing::AssertionFailure() << "no whole number before the last character";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeliveredFormatIniTest : public ::testing::Test {
@@ -119,41 +176,28 @@
   for (int code : ProfileCodes()) {
     SCOPED_TRACE(code);
     FormatProfile profile(ini_, code);
-    // Each entry must be a positive number; unless fractions is true it must also pass ParseInt,
-    // so FrameRate and AudioBitRate may hold decimals while VideoBitRate and SampleRate may not.
-    auto numbers = [&](const char* key, bool fractions) {
+    // FrameRate and AudioBitRate may hold decimals while VideoBitRate and SampleRate may not.
+    auto numbers = [&](const char* key, auto rule) {
       for (const std::string& entry :
            profile.OptionList(key).value_or(std::vector<std::string>{})) {
-        if (entry == "as source") continue;
-        auto value = platform::ParseDouble(entry);
-        EXPECT_TRUE(value && *value > 0 && (fractions || platform::ParseInt(entry))) << entry;
+        EXPECT_TRUE(rule(entry)) << key << ": " << entry;
       }
     };
-    numbers("VideoBitRate", false);
-    numbers("FrameRate", true);
-    numbers("AudioBitRate", true);
-    numbers("SampleRate", false);
+    numbers("VideoBitRate", IsWholeNumberEntry);
+    numbers("FrameRate", IsNumberEntry);
+    numbers("AudioBitRate", IsNumberEntry);
+    numbers("SampleRate", IsWholeNumberEntry);
     for (const std::string& size :
          profile.OptionList("VideoSize").value_or(std::vector<std::string>{})) {
-      if (size == "as source") continue;
-      // Sizes are "WxH", split at the first 'x': "320x240" passes, while "321x240" fails on the
-      // odd width and "320" fails on the missing 'x'.
-      const size_t x = size.find('x');
-      ASSERT_NE(x, std::string::npos) << size;
-      auto w = platform::ParseInt(size.substr(0, x));
-      auto h = platform::ParseInt(size.substr(x + 1));
-      EXPECT_TRUE(w && h && *w > 0 && *h > 0 && *w % 2 == 0 && *h % 2 == 0) << size;
+      EXPECT_TRUE(IsSizeEntry(size)) << size;
     }
     for (const std::string& channel :
          profile.OptionList("Channel").value_or(std::vector<std::string>{})) {
-      EXPECT_TRUE(channel == "as source" || channel == "mono 1 channel" ||
-                  channel == "stereo 2 channels")
-          << channel;
+      EXPECT_TRUE(IsChannelEntry(channel)) << channel;
     }
     for (const std::string& volume :
          profile.OptionList("Volume").value_or(std::vector<std::string>{})) {
-      // The last character is dropped and the rest must parse as an integer.
-      EXPECT_TRUE(platform::ParseInt(volume.substr(0, volume.size() - 1))) << volume;
+      EXPECT_TRUE(IsVolumeEntry(volume)) << volume;
     }
   }
 }
@@ -190,6 +234,72 @@
   }
 }
 
+// Checks that the rule refuses every entry of the map, and for the reason the map gives.
+void ExpectRefused(::testing::AssertionResult (*rule)(const std::string&),
+                   const std::map<std::string, std::string>& reasons) {
+  for (const auto& [entry, reason] : reasons) {
+    SCOPED_TRACE(entry);
+    const ::testing::AssertionResult result = rule(entry);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), reason);
+  }
+}
+
+TEST(EntrySyntaxTest, NumbersArePositiveAndWholeWhereDecimalsAreNotAllowed) {
+  for (const char* entry : {"as source", "1", "64", "44100"}) {
+    EXPECT_TRUE(IsNumberEntry(entry)) << entry;
+    EXPECT_TRUE(IsWholeNumberEntry(entry)) << entry;
+  }
+  const std::map<std::string, std::string> refused_by_both = {
+      {"64k", "not a number"},
+      {" 64", "not a number"},
+      {"0", "not positive"},
+      {"-1", "not positive"},
+  };
+  ExpectRefused(IsNumberEntry, refused_by_both);
+  ExpectRefused(IsWholeNumberEntry, refused_by_both);
+  // These are numbers, but ParseInt does not read them.
+  for (const char* entry : {"29.97", "1e3", "3000000000"}) {
+    EXPECT_TRUE(IsNumberEntry(entry)) << entry;
+    ExpectRefused(IsWholeNumberEntry, {{entry, "not a whole number that fits an int"}});
+  }
+}
+
+TEST(EntrySyntaxTest, SizesAreTwoPositiveEvenNumbers) {
+  for (const char* entry : {"as source", "2x2", "320x240"}) {
+    EXPECT_TRUE(IsSizeEntry(entry)) << entry;
+  }
+  ExpectRefused(IsSizeEntry, {
+                                 {"320", "no 'x' between width and height"},
+                                 {"320X240", "no 'x' between width and height"},
+                                 {"x240", "width or height is no whole number"},
+                                 {"320x", "width or height is no whole number"},
+                                 {"320x240x2", "width or height is no whole number"},
+                                 {"0x240", "width or height not positive"},
+                                 {"320x-240", "width or height not positive"},
+                                 {"321x240", "odd width or height"},
+                                 {"320x241", "odd width or height"},
+                             });
+}
+
+TEST(EntrySyntaxTest, ChannelsAndVolumesHaveTheirFixedForms) {
+  for (const char* entry : {"as source", "mono 1 channel", "stereo 2 channels"}) {
+    EXPECT_TRUE(IsChannelEntry(entry)) << entry;
+  }
+  ExpectRefused(IsChannelEntry, {
+                                    {"mono", "no known channel choice"},
+                                    {"Mono 1 channel", "no known channel choice"},
+                                    {"stereo 2 channel", "no known channel choice"},
+                                });
+  EXPECT_TRUE(IsVolumeEntry("100%"));
+  ExpectRefused(IsVolumeEntry, {
+                                   {"", "no whole number before the last character"},
+                                   {"%", "no whole number before the last character"},
+                                   {"1.5%", "no whole number before the last character"},
+                                   {"as source", "no whole number before the last character"},
+                               });
+}
+
 // Pins the display-name table: some spellings map, while others, such as "theora" and "pcm_mulaw"
 // itself, have no encoder.
 TEST(EncoderNamesTest, DisplayEntriesMapLowerCased) {
